The distortion mesh tests leave parts of the mesh's behaviour unchecked. Triangle indices are compared only for a grid with a single row of cells, so a wrong row stride could go unnoticed. Displacements are never followed into a second Lock/Unlock frame. Zero counts are tried only on both axes together, and the case built without a renderer asserts nothing. Please cover multi-row grids, later frames, zero on one axis, linear filtering at the moment of the draw, and a mesh that stays silent once a renderer appears. Keep the existing checks.

The index check in these tests reads back a grid that has one row of cells. For such a grid the row number of every cell is zero, so the product of row and stride is zero whatever the stride is. A mesh that computed the first vertex of a cell as the row times the number of columns, instead of the row times the number of columns plus one, would still put every cell of that grid in the right place.

A grid of four columns and two rows makes the difference visible. It has five vertices across and three down, which is fifteen in all. The first cell of the second row must begin at vertex 5 and use 5, 6, 11, 11, 10, 5. With the mistaken stride it would begin at vertex 4, which is the right edge of the first vertex row, and the triangles would be skewed across the picture. The one-row comparison gives the same result in both situations, while the two-row comparison tells them apart.

I choose four by two on the 100 x 50 mesh because both steps come out at exactly 25 units. Positions can then be compared with plain equality, and I need no second tolerance. Three rows would give steps of 50/3, which a float cannot hold exactly, and the result would depend on the order of multiplication and division inside the mesh. Texture coordinates go through the picture's mapping to the page, so they keep the existing ExpectNear comparison.

The same loop also covers vertices inside the grid. The list of texture coordinate cases currently names vertices 0, 1, 2, 3 and 5, and leaves out vertex 4, the middle of the lower edge, whose picture point is (0.5, 1). I complete that list, and the larger grid then checks its whole set of fifteen vertices, including the middle row, where the vertical coordinate does not come from an edge of the picture.

For the triangles I have to decide how strict to be about order. Within a cell the order of the six indices is worth holding, because it defines the two triangles. Which cell is written first makes no difference to a flat grid whose cells do not overlap. I therefore cut the index buffer into groups of six, sort the groups, and compare them with the eight expected cells. This still catches a missing cell, a doubled cell or a wrong corner, but it does not turn the mesh's loop order into a requirement for grids of several rows.

A flat list of 48 expected numbers would be the other obvious form. I prefer to list the eight top-left vertices, 0 to 3 and 5 to 8, and derive the other corners from each. The jump from 3 to 5 is the property under test, and it is easy to see in that form. The count of 48 is asserted first, so the grouping cannot silently ignore a few indices left over at the end.

The second need concerns frames. DistortionMesh promises that Set places a vertex at its resting place plus the displacement, and a caller animates by running Lock, Set and Unlock again for each frame. If a mesh added to the current position instead, the vertices would drift a little further with every frame. That is a fault that appears when a later frame is examined.

Take vertex 7 of the four by two grid, whose resting place is (50, 25, 0). The first frame displaces it by (10, 0, 0), so it stands at (60, 25, 0). The second frame displaces it by (0, 3, 2). The promised result is (50, 28, 2), whereas an accumulating mesh would give (60, 28, 2). I pick displacements on different axes so that the leftover from the first frame cannot hide in the sum. The z component of 2 also makes sure that depth is carried through.

Two neighbouring situations belong in the same test. A Set after Unlock must be ignored, just like a Set before the first Lock, so I try one with a different colour and check that neither position nor colour moves. The far corner, vertex 14, is displaced in the first frame and left alone in the second, so it has to stay at (96, 42, 0) in red. Set is meant for the vertices to change, and it follows that a new frame does not reset the others. Vertices 6 and 8 are never set and stay white.

The rendering test looks at the filtering mode after Render has returned. That check alone would also pass if the mesh drew with point filtering and switched to linear afterwards. The recording renderer stores the mode that is in force at each draw, so comparing draw.filtering with FILTER_LINEAR pins down the order that matters for the picture. The later check of the renderer's own mode stays, since it describes what the caller finds afterwards.

The zero-sized grid currently sits among the meshes that must stay silent, although a zero count becomes one and the mesh is therefore able to draw. Only the request for 0 x 0 is tried, and only its column count and its four vertices are read. A mesh that collapsed both axes as soon as one count was zero would satisfy those checks. I give this case its own test with 0 x 0, 0 x 3 and 3 x 0.

For 0 x 3 the expected result is one column and three rows, which means eight vertices and 18 drawn indices. The collapsed grid would have four vertices and six indices. The 0 x 0 request keeps its expectations of one column and four vertices, and it gains the row count and the draw. The record is cleared before each mesh, so each case can expect exactly one draw.

The mesh built without a renderer is rendered while there is still none, and nothing is asserted afterwards. With no back end installed no draw could be recorded anyway, so the case only shows that the call does not crash. I install the recording renderer again, render the same mesh once more and require an empty list of draws. This follows from the mesh's promise that being built without a renderer gives a mesh that draws nothing, so a renderer that arrives later must not be handed missing buffers.

The new expectations rest on what DistortionMesh documents and on what the recording renderer stores, so the mesh itself should need no change. The remaining work is small. The sorting needs the algorithm header, and the description at the top has to mention the multi-row grid and the later frames. I leave the grid of 300 x 300 cells as the example of too many vertices. The exact point at which a grid becomes too large would need a look at the mesh's own limit before I would fix it in a test.

@@ -3,10 +3,13 @@
  * that keeps the last vertex and index buffers it built. A 100 x 60 texture is loaded first, so
  * the 64 x 32 picture lands away from its page's corner. That makes wrong texture coordinates
  * visible. Meshes are 100 x 50 units, so the test can read back grid positions, triangle order,
- * texture coordinates, Set/Lock effects and the single indexed draw.
+ * texture coordinates, Set/Lock effects within a frame and across frames, and the single indexed
+ * draw. One grid has several rows of cells, because the first row alone cannot show a wrong stride
+ * in where a cell starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,44 @@
     for (unsigned int i = 0; i < indices.size(); ++i) EXPECT_EQ(renderer.indices->GetIndex(i), indices[i]);
 }
 
+// The indices in groups of six, one group per cell, sorted: which cell was written first does not
+// matter to the picture.
+std::vector<std::vector<unsigned int>> SortedCells(render::IndexBufferOGL& indices) {
+    std::vector<std::vector<unsigned int>> cells;
+    for (unsigned int first = 0; first + 6 <= indices.GetCount(); first += 6) {
+        std::vector<unsigned int> cell;
+        for (unsigned int i = first; i < first + 6; ++i) cell.push_back(indices.GetIndex(i));
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Four columns and two rows give 5 x 3 vertices, 25 units apart. A row has one vertex more than it
+// has cells, so the second row of cells starts at vertex 5, not 4.
+TEST_F(DistortionMeshTest, SeveralRowsOfCellsUseTheVertexStride) {
+    auto mesh = MakeMesh(4, 2);
+    ASSERT_NE(renderer.vertices, nullptr);
+    ASSERT_NE(renderer.indices, nullptr);
+    EXPECT_EQ(mesh->GetColumns(), 4u);
+    EXPECT_EQ(mesh->GetRows(), 2u);
+    EXPECT_EQ(mesh->GetSize(), math::Vector2(100, 50));
+    ASSERT_EQ(renderer.vertices->GetCount(), 15u);
+    for (unsigned int vertex = 0; vertex < 15; ++vertex) {
+        SCOPED_TRACE(vertex);
+        const float column = static_cast<float>(vertex % 5);
+        const float row = static_cast<float>(vertex / 5);
+        EXPECT_EQ(renderer.vertices->GetPosition(vertex), math::Vector3(25 * column, 25 * row, 0));
+        ExpectNear(renderer.vertices->GetUV(vertex),
+                   texture->get_abs_coord(math::Vector2(column / 4, row / 2)));
+    }
+    std::vector<std::vector<unsigned int>> cells;
+    for (unsigned int corner : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        cells.push_back({corner, corner + 1, corner + 6, corner + 6, corner + 5, corner});
+    ASSERT_EQ(renderer.indices->GetCount(), 48u);
+    EXPECT_EQ(SortedCells(*renderer.indices), cells);
+}
+
 // The renderer draws vertex buffers in page coordinates: the corners of the grid must reach the
 // corners of the picture's block, not those of the whole page.
 TEST_F(DistortionMeshTest, TextureCoordinatesSpanThePictureNotItsPage) {
@@ -75,7 +116,8 @@
         unsigned int vertex;
         math::Vector2 picture;
     } cases[] = {
-        {0, {0.0f, 0.0f}}, {1, {0.5f, 0.0f}}, {2, {1.0f, 0.0f}}, {3, {0.0f, 1.0f}}, {5, {1.0f, 1.0f}}};
+        {0, {0.0f, 0.0f}}, {1, {0.5f, 0.0f}}, {2, {1.0f, 0.0f}},
+        {3, {0.0f, 1.0f}}, {4, {0.5f, 1.0f}}, {5, {1.0f, 1.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertex);
         // get_abs_coord maps a point in the picture to page coordinates; each grid corner must
@@ -115,6 +157,34 @@
     ExpectNear(renderer.vertices->GetUV(5), texture->get_abs_coord(math::Vector2(1, 1)));
     for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(renderer.vertices->GetColor(i), render::Color(1, 1, 1, 1));
     EXPECT_EQ(renderer.vertices->GetPosition(2), math::Vector3(100, 0, 0));
+}
+
+// Each frame displaces from the grid point, not from where the frame before left the vertex. Here
+// vertex 7 is column 2, row 1, with grid point (50,25), and vertex 14 is the far corner.
+TEST_F(DistortionMeshTest, LaterFramesDisplaceFromTheGridPointAgain) {
+    auto mesh = MakeMesh(4, 2);
+    ASSERT_NE(renderer.vertices, nullptr);
+    const render::Color red(1, 0, 0, 1);
+    const render::Color blue(0, 0, 1, 0.5f);
+
+    mesh->Lock();
+    EXPECT_TRUE(mesh->IsLocked());
+    mesh->Set(2, 1, math::Vector3(10, 0, 0), red);
+    mesh->Set(4, 2, math::Vector3(-4, -8, 0), red);
+    mesh->Unlock();
+    mesh->Set(2, 1, math::Vector3(7, 7, 7), blue);  // unlocked again: ignored
+    EXPECT_EQ(renderer.vertices->GetPosition(7), math::Vector3(60, 25, 0));
+    EXPECT_EQ(renderer.vertices->GetColor(7), red);
+
+    mesh->Lock();
+    mesh->Set(2, 1, math::Vector3(0, 3, 2), blue);
+    mesh->Unlock();
+    EXPECT_EQ(renderer.vertices->GetPosition(7), math::Vector3(50, 28, 2));
+    EXPECT_EQ(renderer.vertices->GetColor(7), blue);
+    // Not set in the second frame: stays as the first one left it.
+    EXPECT_EQ(renderer.vertices->GetPosition(14), math::Vector3(96, 42, 0));
+    EXPECT_EQ(renderer.vertices->GetColor(14), red);
+    for (unsigned int i : {6u, 8u}) EXPECT_EQ(renderer.vertices->GetColor(i), render::Color(1, 1, 1, 1));
 }
 
 // A 4 x 3 grid has 12 cells of 6 indices each, drawn in one indexed call with the mesh's texture.
@@ -128,7 +198,30 @@
     EXPECT_EQ(draw.kind, test::RecordingRender::INDEXED);
     EXPECT_EQ(draw.count, 6u * 4u * 3u);
     EXPECT_EQ(draw.texture, texture.get());
+    // Linear already when the draw is made, not only afterwards.
+    EXPECT_EQ(draw.filtering, render::IRender::FILTER_LINEAR);
     EXPECT_EQ(renderer.GetFilteringMode(), render::IRender::FILTER_LINEAR);
+}
+
+// No cells would divide by zero: a zero count becomes one, without touching the other axis, and the
+// mesh draws. A 0 x 0 request becomes one cell, so the buffer holds 2 x 2 vertices.
+TEST_F(DistortionMeshTest, ZeroColumnsOrRowsCountAsOne) {
+    const struct {
+        unsigned int columns, rows;
+        unsigned int expected_columns, expected_rows;
+    } cases[] = {{0, 0, 1, 1}, {0, 3, 1, 3}, {3, 0, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        renderer.ClearRecord();
+        auto mesh = MakeMesh(c.columns, c.rows);
+        ASSERT_NE(renderer.vertices, nullptr);
+        EXPECT_EQ(mesh->GetColumns(), c.expected_columns);
+        EXPECT_EQ(mesh->GetRows(), c.expected_rows);
+        EXPECT_EQ(renderer.vertices->GetCount(), (c.expected_columns + 1) * (c.expected_rows + 1));
+        mesh->Render();
+        ASSERT_EQ(renderer.Draws().size(), 1u);
+        EXPECT_EQ(renderer.Draws()[0].count, 6u * c.expected_columns * c.expected_rows);
+    }
 }
 
 // None of these meshes may draw: a mesh without a texture, a huge one and one built with no
@@ -136,11 +229,6 @@
 TEST_F(DistortionMeshTest, MeshesThatCannotDrawStaySilent) {
     effects::DistortionMesh untextured(2, 2, core::ptr<render::ITexture>(), math::Vector2(10, 10));
     untextured.Render();
-    // No cells would divide by zero: one cell each way instead.
-    effects::DistortionMesh empty_grid(0, 0, texture, math::Vector2(10, 10));
-    // A 0 x 0 request becomes one cell, so the buffer holds 2 x 2 vertices.
-    EXPECT_EQ(empty_grid.GetColumns(), 1u);
-    EXPECT_EQ(renderer.vertices->GetCount(), 4u);
     // More vertices than 16-bit indices can reach.
     effects::DistortionMesh huge(300, 300, texture, math::Vector2(10, 10));
     huge.Lock();
@@ -152,6 +240,10 @@
     render::Render::instance()->SetImplementation(nullptr);
     effects::DistortionMesh no_renderer(2, 2, texture, math::Vector2(10, 10));
     no_renderer.Render();
+    // A renderer installed later does not make it draw either.
+    render::Render::instance()->SetImplementation(&renderer);
+    no_renderer.Render();
+    EXPECT_TRUE(renderer.Draws().empty());
 }
 
 }  // namespace
